The differences between the export kinds are scattered through the wizard's page flow as separate comparisons on `ExportType`. They decide which page asks for the destination, whether the setup pages and the Autorun page follow, and what the last page tells the user. Changing one kind means finding each comparison and keeping them consistent. Describe these differences once per export kind, and let the flow and the closing instructions follow that description. The normal path and the closing texts must stay as they are. Only a page opened outside its kind's path may lead on differently, now as that kind does.

`NextPage` and `ShowPage` both need to know how the export kinds differ, and each works it out from `ExportType` on the spot. `NextPage` derives `folderKind` from two constants, then compares `kind` again for `HtmlPages` on page 2, for `DocOnFd` and `DocOnHd` on page 5, for `DocOnHd` alone on page 6 and for `DocOnCdWithRuntime` on page 11. `ShowPage` repeats the exercise for page 15 with a chain of four branches, each holding a long text.

None of these comparisons is wrong for a kind that arrives at its own pages. The trouble is that no place states what a kind is. To learn that `DocOnCdWithRuntime` asks for a folder, then goes through the setup pages and then offers the Autorun, I have to collect four conditions from different cases. Several conditions are also phrased by exclusion, such as the `: 8` on page 6 or the last `else` on page 15, so a sixth kind would silently fall into whichever branch happens to be the default.

I want one description per kind, next to the other constants in the anonymous namespace. It holds the page that asks for the destination, whether pages 3 and 4 are offered before it, whether the package carries the Player, whether it is meant for a CD, and the closing text. Both functions look the kind up and read the fields. The file already keeps its page texts and `kHelp` as data in that namespace, so a small table fits its style.

The alternative that the code suggests is more booleans like `folderKind`, computed at the top of `NextPage`. That would tidy `NextPage`, but `ShowPage` would have to compute its own, and the kinds would again be described by conditions rather than by values. A private helper on the form is also possible, but it would need a declaration in the header, and nothing in this logic needs the form's state. A struct and two free functions are enough.

The destination is better stored as a page number than as a flag for folder or drive. There are three destinations: page 5 for a drive, page 6 for a folder and page 16 for the folder of the HTML pages. With the number in the table, pages 2 and 4 can simply continue to it. Whether pages 3 and 4 come first needs a field of its own, because `HtmlPages` goes from page 2 straight to page 16 even when there are linked documents or selected fonts.

What follows pages 5 and 6 depends on the Player alone: page 8 with it, page 14 without it. The comment on page 5 already gives this reason, yet the condition below it lists the two kinds without the Player, and page 6 names only one of them. A `withPlayer` field lets both pages ask the question that the comment asks.

Take `DocOnCdWithRuntime` with no linked documents and no selected fonts. At present `folderKind` is true, so page 2 gives 6. A valid folder on page 6 gives 8, because the kind is not `DocOnHd`, and page 11 gives 12. With the table, the destination page is 6, `withPlayer` leads to 8 and `onCd` leads to 12. The sequence is identical, but now it can be read from a single entry.

A value outside the five known kinds also deserves care. `LoadFromFile` reads the number from a template, and a number such as 7 probably reaches the wizard unchanged. Under the present lines 7 makes `folderKind` false, so page 2 leads to 5 when there is nothing to list. Page 5 then leads to 8, page 11 goes on to 13, and page 15 shows the text of the last `else`. That is exactly the behaviour of `DocOnFdWithRuntime`, so the lookup falls back to that entry. An index into the array without a check would be shorter, but it would read out of bounds for such a value. For that reason each entry carries its kind and the lookup searches for it.

A few combinations do change, all of them a page paired with a kind that does not lead there. Page 6 with `DocOnFd` gives 8 today and will give 14, the page that the same kind reaches from page 5. With `HtmlPages`, page 4 gives 5 today and will give 16, while pages 5 and 6 give 8 today and will give 14. The normal flow does not enter those pages with those kinds, since page 2 sends `HtmlPages` directly to 16 and `DocOnFd` never gets page 6 as its destination. I prefer the consistent answer to special cases that would only preserve an accident.

Page 16 itself keeps its fixed step to page 7. It belongs to the HTML export only, and its check and its question about protected nodes stand beside that step, so a table field for it would describe nothing that varies.

The closing texts move into the table word for word, including the runs of blanks inside them and the blank after the apostrophe in the floppy text, because those strings are what the user sees today. The two kinds with the Player share one text, so it becomes a single constant used by both entries. Two of the texts contain a folder in the middle, and there I put a `%1` marker. I fill it with `replace` and not with `arg`, because `arg` prints a warning when the text has no marker, which is the case for the floppy text and the Player text.

For example, `DocOnHd` with `DestDir` equal to `C:\CDRom` ends today with "contenuto nella cartella ", then the shown form of that path, then a full stop. The new text is the same, since the marker stands exactly where the two pieces are joined now. For the HTML export the folder comes from `HtmlDestDir()`, chosen by the destination page 16, while every other kind passes `DestDir`. A path that itself contains `%1` is safe, because the replacement is not scanned again.

The label about copying the folder to the CD keeps its wording and only takes its condition from `onCd`. In `ShowPage` I keep the local `kind` as well, because the pages that pick a title by kind probably still read it. I leave those alone: they concern how one page looks and not where the wizard goes.

The existing flow tests drive the wizard through `cmdNext_Click`, and they should pass unchanged. Worth pinning down are the page history of each of the five kinds, with and without linked documents and fonts, and the exact closing text of each kind, with a folder for `DocOnHd` and `HtmlPages`. One more case should set `ExportType` to 7 and expect page 5, then page 8, and the text of the Player on page 15. Together these cases fix every field of the table.

@@ -58,6 +58,67 @@
 constexpr qint16 kHelp[frmMain::kPages] = {100, 102, 101, 116, 117, 103, 105, 108, 109,
                                             110, 111, 112, 113, 107, 114, 115, 120};
 
+// The closing text of both kinds that carry the Player.
+const QString kClosingPlayer = QStringLiteral(
+    "L'operazione di esportazione è terminata con successo.     Per installare il Player di Brevano ed il documento "
+    "è sufficiente avviare il programma SETUP.EXE contenuto    sul primo dischetto o nella cartella SETUP contenuta "
+    "sul CD ROM.");
+
+// What sets an export kind apart on its way through the wizard. NextPage takes the order of the
+// pages from here and ShowPage the instructions of the last one.
+struct ExportRoute
+{
+    // The value of classSetupDef::ExportType.
+    qint32 kind;
+    // The page that asks where the export goes: 5 for a drive, 6 for a folder, 16 for the folder
+    // of the HTML pages.
+    qint16 destinationPage;
+    // The linked documents (page 3) and the fonts (page 4) are offered before the destination.
+    bool contentPages;
+    // The package carries the Player and its setup, so the setup's pages, from 8 on, follow the
+    // destination. Without them the template page 14 does.
+    bool withPlayer;
+    // The folder made is meant for a CD-ROM: page 12 offers the Autorun, and page 15 says what to
+    // copy.
+    bool onCd;
+    // The instructions of page 15; %1 stands for the folder the export went into.
+    QString closingText;
+};
+
+const ExportRoute kExportRoutes[] = {
+    {classSetupDef::DocOnFd, 5, true, false, false,
+     QStringLiteral("L' operazione di esportazione è terminata con successo. Per installare il documento è "
+                    "sufficiente avviare il programma SETUP.EXE contenuto sul primo dischetto e indicare la cartella "
+                    "di destinazione.")},
+    {classSetupDef::DocOnHd, 6, true, false, false,
+     QStringLiteral("L'operazione di esportazione è terminata con successo.     Per installare il documento è "
+                    "sufficiente avviare il programma SETUP.EXE contenuto nella cartella %1.")},
+    {classSetupDef::DocOnFdWithRuntime, 5, true, true, false, kClosingPlayer},
+    {classSetupDef::DocOnCdWithRuntime, 6, true, true, true, kClosingPlayer},
+    {classSetupDef::HtmlPages, 16, false, false, false,
+     QStringLiteral("L'operazione di esportazione è terminata con successo.     Per visualizzare il documento HTML "
+                    "creato è sufficiente aprire il file index.htm presente nella cartella %1 con il proprio Browser "
+                    "WWW.")},
+};
+
+// The route of an export kind. A template may hold a number that is no kind; it is led like the
+// floppy disks with the Player.
+const ExportRoute& RouteOf(qint32 kind)
+{
+    for (const ExportRoute& route : kExportRoutes) {
+        if (route.kind == kind)
+            return route;
+    }
+    return RouteOf(classSetupDef::DocOnFdWithRuntime);
+}
+
+// The instructions of the last page after an export into `folder`. Not every text names the
+// folder, and replace, unlike arg, accepts a text without the mark.
+QString ClosingText(const ExportRoute& route, const QString& folder)
+{
+    return QString(route.closingText).replace(QStringLiteral("%1"), platform::ShownPath(folder));
+}
+
 // The name falls back to the same file FormLoad reads, so the recent documents are written where
 // the next start looks for them.
 QString IniFile()
@@ -118,6 +179,7 @@
         m_PageHistory += QStringLiteral("%1 ").arg(page, 2, 10, QLatin1Char('0'));
     m_CurrentPage = page;
     const qint32 kind = Def().ExportType;
+    const ExportRoute& route = RouteOf(kind);
 
     // Defaults for all pages; the cases below take back what does not hold for theirs, and the
     // caption undoes the "Avvia" of page 7.
@@ -195,32 +257,15 @@
             HidePanel(settings);
         // The export is done: from here the way on is Back, which starts over, or Esci.
         cmdNext->setEnabled(false);
-        lblLabel14->setText(kind == classSetupDef::DocOnCdWithRuntime
+        lblLabel14->setText(route.onCd
                                 ? QStringLiteral("Per creare il CD ROM è necessario copiare tutto il contenuto della "
                                                  "cartella ")
                                       + platform::ShownPath(Def().DestDir)
                                       + platform::KeepHyphenatedWords(QStringLiteral(" sul CD-ROM."))
                                 : QString());
-        // What this export did, whatever an export before it did.
-        if (kind == classSetupDef::DocOnFd)
-            Testo0->setText(QStringLiteral("L' operazione di esportazione è terminata con successo. Per installare il "
-                                           "documento è sufficiente avviare il programma SETUP.EXE contenuto sul primo "
-                                           "dischetto e indicare la cartella di destinazione."));
-        else if (kind == classSetupDef::DocOnHd)
-            Testo0->setText(QStringLiteral("L'operazione di esportazione è terminata con successo.     Per "
-                                           "installare il documento è sufficiente avviare il programma SETUP.EXE "
-                                           "contenuto nella cartella ")
-                            + platform::ShownPath(Def().DestDir) + QStringLiteral("."));
-        else if (kind == classSetupDef::HtmlPages)
-            Testo0->setText(QStringLiteral("L'operazione di esportazione è terminata con successo.     Per "
-                                           "visualizzare il documento HTML creato è sufficiente aprire il file "
-                                           "index.htm presente nella cartella ")
-                            + platform::ShownPath(HtmlDestDir()) + QStringLiteral(" con il proprio Browser WWW."));
-        else
-            Testo0->setText(QStringLiteral("L'operazione di esportazione è terminata con successo.     Per "
-                                           "installare il Player di Brevano ed il documento è sufficiente avviare "
-                                           "il programma SETUP.EXE contenuto    sul primo dischetto o nella cartella "
-                                           "SETUP contenuta sul CD ROM."));
+        // What this export did, whatever an export before it did. The HTML pages have a folder of
+        // their own, asked for on page 16.
+        Testo0->setText(ClosingText(route, route.destinationPage == 16 ? HtmlDestDir() : Def().DestDir));
         break;
     case 16:
         PrepareHtmlPage();
@@ -253,10 +298,9 @@
 bool frmMain::NextPage(qint16 page, qint16& next)
 {
     const classSetupDef& def = Def();
-    const qint32 kind = def.ExportType;
-    // These two kinds write into a folder, asked for on page 6; the disk kinds go to page 5 for a
-    // drive.
-    const bool folderKind = kind == classSetupDef::DocOnHd || kind == classSetupDef::DocOnCdWithRuntime;
+    // Where the kinds part ways, the table of the routes decides; the cases below add what depends
+    // on the document and on the user's entries.
+    const ExportRoute& route = RouteOf(def.ExportType);
     switch (page) {
     case 0:
         next = 1;
@@ -276,20 +320,19 @@
         // Pages with nothing to show are skipped. A document without links but with two selected
         // fonts goes to page 4; with neither, a CD export goes straight to page 6 and a disk
         // export to page 5.
-        if (kind == classSetupDef::HtmlPages)
-            next = 16;
-        else if (m_DocKind == 1 && lstLinkedDocAll->count() > 0)
+        // The HTML export passes over both lists, whatever they hold.
+        if (route.contentPages && m_DocKind == 1 && lstLinkedDocAll->count() > 0)
             next = 3;
-        else if (lstFontsSel->count() > 0)
+        else if (route.contentPages && lstFontsSel->count() > 0)
             next = 4;
         else
-            next = folderKind ? 6 : 5;
+            next = route.destinationPage;
         return true;
     case 3:
         next = 4;
         return true;
     case 4:
-        next = folderKind ? 6 : 5;
+        next = route.destinationPage;
         return true;
     case 5:
         // The disks go on a drive of this computer: one that is not there
@@ -298,12 +341,13 @@
             return false;
         // Without the Player there is no setup to adjust, so pages 8 to 13 are passed over and the
         // template page follows.
-        next = (kind == classSetupDef::DocOnFd || kind == classSetupDef::DocOnHd) ? 14 : 8;
+        next = route.withPlayer ? 8 : 14;
         return true;
     case 6:
         if (!CheckFolderName(def.DestDir))
             return false;
-        next = kind == classSetupDef::DocOnHd ? 14 : 8;
+        // As after page 5: the setup's pages only when there is a setup to adjust.
+        next = route.withPlayer ? 8 : 14;
         return true;
     case 7: {
         // Events handled during the export find Busy() true, so Next, Back, Esci and the close box
@@ -330,7 +374,7 @@
         return true;
     case 11:
         // The Autorun page belongs to the CD export alone.
-        if (kind == classSetupDef::DocOnCdWithRuntime) {
+        if (route.onCd) {
             next = 12;
         } else {
             // Raising page 13 does not remove the panels beneath it, so these are hidden here.
